The tests for "Import Hotlap..." follow a chosen file only when the import succeeds. When the chosen file is damaged, no test pins what the user is told, whether its folder is remembered, or whether the cars already loaded survive. The cancelled and blocked cases also say nothing about messages. Please cover refusal of a file that ends early, one with a negative string length and one with a 201-byte string. Please also make the successful, cancelled and blocked cases state that no message appears, so that a silent failure or a stray message box is caught.

The import tests currently end in one of two ways. Either a good file is chosen, so `num_cars` becomes 1 and the last recorded event is "graph", or the command returns false because a load is running or the dialog is cancelled. The path in between, where the user picks a file and the importer refuses it, has no test. That path matters because the command returns the same false as it does for a cancel, so the return value alone does not show whether the user learns why nothing happened.

The contract of `import_hotlap_command` settles what to expect. A chosen file stores its directory in "Last_Import", the import's messages go through `hooks.show_message`, and the result says whether a car was added. The hotlap reader refuses a file that ends inside its leading fields, and it refuses a string whose length is negative or above 200. I can therefore build refusals from documented rules without relying on the exact message text, which I have not confirmed. I check that there is one message and that it is not empty, and I leave its wording and icon alone.

I use three damaged files. The first holds only a banner and a car name, so it ends before the circuit. The second starts with a length of -1, followed by an otherwise normal header. The third has a complete header and a lap, but its car name is 201 characters long, which is one more than the reader accepts. Giving the third file the remaining fields and samples matters: if it stopped right after the long string, it would also be refused for ending early, and the length limit would not be what the case exercises.

Take the first file with "Last_Import" set to "/laps/". Under the present lines no assertion covers it, so a command that dropped the message would still pass. Under the new lines the command has to return false, show one open dialog, leave one message in `hooks.messages`, and change "Last_Import" from "/laps/" to the temporary folder followed by "/". I create fresh settings, dialogs and hooks for each case, so a folder stored by one case cannot satisfy the check in the next.

I run the refusals against a replay with two loaded cars instead of an empty state. On an empty state, "nothing changed" would say little more than that `num_cars` is still 0. The `snapshot` helper from the replay fixtures compares names, validations, sample counts, the first samples of each slot and the circuit values, and it exists to show that a refused load leaves the race data alone. `race_difference` compares more, but it needs a second full `RaceData`, and the reader rejects these files before any sample could be stored, so the smaller comparison is enough here.

The existing cases also need sharpening, because `RecordingHooks` keeps messages in a list separate from `events`. The present check that `hooks.events` is empty after the blocked and cancelled attempts would therefore pass even if the command had reported something through `show_message`. I add a check that `hooks.messages` is empty there, and I check that `num_cars` is still 0. The successful import gets the same message check, plus a check that the open dialog is the only dialog shown.

Two smaller checks make the early returns more precise. While `loading` is true, the scripted answer "/x.lap" must still be waiting, so `unused_answers()` is 1. For a cancel, the present lines count one dialog but do not say which kind it is, so a lone message box would satisfy them. Checking that its kind is `open` closes that gap for both the absent answer and the empty path.

I do not assert anything about redraw events or beeps after a refusal, because the contract does not mention them and a test should not fix behaviour nobody has promised. Only the tests change, and every existing check stays. The comment at the top of the file should also mention the recording hooks, since the import cases now depend on them for their messages.

@@ -1,5 +1,5 @@
 // The menu commands "Export as Hotlap...", "Import Hotlap..." and "Export ASCII" with scripted
-// dialogs and a settings store.
+// dialogs, a settings store and hooks that record the messages of an import.
 
 #include "exchange/exchange_commands.h"
 
@@ -184,6 +184,43 @@
     EXPECT_EQ(state->race.num_cars, 1);
     // A successful import ends with the "graph" hook as its last recorded event.
     EXPECT_EQ(hooks.events.back(), "graph");
+    // The open dialog is all the user sees.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// A refused file is still a chosen file, so its folder is remembered. The reason goes to the hooks
+// and not to the dialogs, and the cars already loaded stay as they were.
+TEST(ImportHotlapCommand, RefusedFileIsReportedThroughTheHooksAndKeepsTheLoadedCars) {
+    TempDir dir;
+    auto state = testing::loaded_state(dir, "IMOL", 2);
+    const auto before = testing::snapshot(state->race);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The long name stands in an otherwise complete file, so that file does not also end early.
+    const Case cases[] = {
+        {"ends after the car name", testing::HotlapBuilder().string("banner").string("Ann Other - #9 Red Team").bytes()},
+        {"negative string length", testing::HotlapBuilder().length(-1, "").header().bytes()},
+        {"string of 201 bytes", testing::HotlapBuilder().header(std::string(201, 'x')).circle_lap().bytes()},
+    };
+    const std::string path = testing::path_in(dir, "bad.lap");
+    for (const auto& c : cases) {
+        testing::write_bytes(path, c.bytes);
+        IniSettings settings;
+        settings.set_setting("Last_Import", "/laps/");
+        ScriptedDialogs dialogs;
+        RecordingHooks hooks;
+        dialogs.answer(path);
+        EXPECT_FALSE(import_hotlap_command(*state, settings, dialogs, hooks)) << c.what;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::open) << c.what;
+        ASSERT_EQ(hooks.messages.size(), 1u) << c.what;
+        EXPECT_FALSE(hooks.messages[0].text.empty()) << c.what;
+        EXPECT_EQ(settings.get_setting("Last_Import", ""), dir.path().string() + "/") << c.what;
+        EXPECT_TRUE(testing::snapshot(state->race) == before) << c.what;
+    }
 }
 
 TEST(ImportHotlapCommand, DoesNothingWhileLoadingOrWhenCancelled) {
@@ -197,6 +234,7 @@
     state->flags.loading = true;
     EXPECT_FALSE(import_hotlap_command(*state, settings, while_loading, hooks));
     EXPECT_TRUE(while_loading.shown().empty());
+    EXPECT_EQ(while_loading.unused_answers(), 1u);
     state->flags.loading = false;
 
     // Both an absent answer and an empty path count as a cancel. The dialog is still shown once.
@@ -204,9 +242,13 @@
         ScriptedDialogs cancelled;
         cancelled.answer(answer);
         EXPECT_FALSE(import_hotlap_command(*state, settings, cancelled, hooks));
-        EXPECT_EQ(cancelled.shown().size(), 1u);
-    }
-    // No cancelled or blocked import fires a hook or touches "Last_Import".
+        ASSERT_EQ(cancelled.shown().size(), 1u);
+        EXPECT_EQ(cancelled.shown()[0].kind, ScriptedDialogs::Shown::Kind::open);
+    }
+    // No cancelled or blocked import adds a car, reports a message, fires a hook or touches
+    // "Last_Import". The hooks keep messages apart from the other events.
+    EXPECT_EQ(state->race.num_cars, 0);
+    EXPECT_TRUE(hooks.messages.empty());
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_EQ(settings.get_setting("Last_Import", "untouched"), "untouched");
 }
